When a project text is imported and a font or colour line of the block diagram settings has nothing after its equals sign, the blank text is stored as the setting. A blank colour then reads as black, so pseudo blocks lose their white default, and a blank font names no face. Please make import treat such a blank value, including one made of spaces or tabs only, as a request for that setting's normal default. Values that are not blank must be imported as they are today, and the defaults of new settings must not change.

ImportField currently hands the line to ImportFieldList with the class's own enumerator and falls back to DBase::ImportField when no own field takes it. Nothing looks at the value that was stored. For the numeric and boolean settings that matters little, because their types turn any text into some number or truth value. The fonts and colours are different, since they are kept as plain text in DString-based fields.

A blank text in such a field is not neutral. DFRgb reads a number that does not parse as 0, so an empty colour is black. DFLOGFONT takes the face name from the end of its text, so an empty font text has no usable face name. In both cases the object already held a sensible value from setDefaults, and the blank line has overwritten it.

Take a line for colorBlockPseudo that has nothing after the equals sign. The object starts with "255,255,255". Under the present ImportField the field ends up holding an empty text, which reads as the colour value 0, so a box that should be white is black. The default for colorBlockTextName is "0,0,0", so a black name would probably sit on a black box. With the new code the same line leaves colorBlockPseudo at "255,255,255".

For contrast, a line that gives colorBlockPseudo the text "12,34,56" stores "12,34,56" now and must go on doing so. The new step acts only on a text that is empty or consists of spaces and tabs. I deliberately do not judge other texts: a malformed colour such as "red" is still stored as written, because deciding what counts as a valid colour is a separate question and would change results for files that load today.

To restore a default, the import needs to know what that default is, and at the moment the texts exist only as SetText calls inside setDefaults. Copying the nine texts into the import path would create a second list that can drift away from the first. I would rather move them into one place, GetTextDefaults, which pairs each font and colour field with its text, and let both setDefaults and the import read from it.

A table of member pointers would be the obvious form, but C++ does not convert a pointer to a ColorBlockGraphField member into a pointer to a DString member, even though the class derives from DString. So GetTextDefaults takes the object and returns ordinary DString pointers into it. That costs a small array on the stack per call, which does not matter here.

The comment in EnumerateFields already warns that its array size is kept by hand and that too large a number leaves null pointers at the end. I do not want the same trap in the new list, so it is built with std::array and deduced template arguments, and the compiler counts the entries. I also extend that comment in EnumerateFields, because someone who adds a font or colour field there now has a second place to visit.

Another way would be to create a fresh DBlockDiagramSettings during import and copy the text from it. That would avoid the shared list, but it builds a whole object just to read one text, and I would still have to pair the fields of the two objects. Calling setDefaults from the import is worse, since it would throw away every setting already read from earlier lines.

ImportFieldList answers only whether some field took the line, not which one. RestoreBlankTexts therefore goes through all nine font and colour fields after each line that was taken. That is nine short text checks per line. The alternative is to try the fields one by one in ImportField, which would duplicate the matching that ImportFieldList does, including its care for the order of lines, and I do not want to touch that.

This has one consequence worth knowing. If a font or colour was already blank before the import, because something else set it so, the next own line that is read also gives it its default, even when that line is about another setting. I accept this: a blank font or colour has no useful meaning, and an object that is about to be filled from text normally starts from its defaults. A line that only the base class takes does not trigger the step.

The return value of ImportField keeps its meaning. When an own field takes the line, the result is true, as before, and the base class is not asked. When none does, the result is whatever DBase::ImportField answers. EnumerateFields returns false from the first index in validate-all mode, so in that mode no own field takes a line and the new step does not run at all.

In setDefaults the nine SetText calls become one loop over the list, with the same texts: the two fonts get DFLOGFONT::kDefaultText, the four block kinds keep "255,0,0", "0,255,0", "0,0,255" and "255,255,255", and the remaining three colours keep "0,0,0". The assignments do not depend on each other, so doing the texts first and the flags afterwards gives the same object. The terminal-dependent editInsertKeyField stays where it is. A caller does notice one thing: after a blank line has been imported, a later text export writes the default text instead of a blank value.

One assumption still has to be checked. I expect the text archive to deliver a line with nothing after the equals sign as a key with an empty value, so that DString stores the empty text. If it refused such a line instead, the old value would already survive and the new step would simply find nothing to do. Checking for spaces and tabs covers the case in which the archive does not trim the value.

A test should import a blank line for colorBlockPseudo and expect "255,255,255", since that default differs from black and also from the "0,0,0" a DFRgb starts with. To show that the default is restored and not merely kept, it should first set the field to another colour. A blank font line should give DFLOGFONT::kDefaultText, and a value of spaces only should behave like an empty one. A normal colour such as "12,34,56" must arrive unchanged, and a newly created object must still hold the nine texts it holds now.

@@ -2,7 +2,9 @@
  * Holds the display and editing options of a block diagram as data fields with defaults. Binary
  * serialization, copying, comparison, text export and text import all go through the one field
  * list in EnumerateFields, so a field left out of it takes part in none of them. The constructor
- * and Init share the same defaults, one of which depends on the current terminal.
+ * and Init share the same defaults, one of which depends on the current terminal. Text import uses
+ * the defaults of the fonts and colours as well: a blank value in the text stands for the default,
+ * because a blank colour would read as black and a blank font would name no face.
  */
 #include "objects/blocks/DBlockDiagramSettings.h"
 
@@ -13,8 +15,52 @@
 #include "terminal/Terminal.h"
 
 #include <array>
+#include <string_view>
 
 namespace td {
+
+namespace {
+
+// A font or colour setting of one object, with the text it holds by default.
+struct TextDefault {
+    DString* field;
+    const char* text;
+};
+
+// The font and colour settings of s with their defaults, used for a new object and for blank
+// values in an imported text. The array takes its size from the entries.
+auto GetTextDefaults(DBlockDiagramSettings& s)
+{
+    return std::array{
+        TextDefault{&s.blockNameLogFont, DFLOGFONT::kDefaultText},
+        TextDefault{&s.blockNoLogFont, DFLOGFONT::kDefaultText},
+        TextDefault{&s.colorBlockGraph, "255,0,0"},
+        TextDefault{&s.colorBlockText, "0,255,0"},
+        TextDefault{&s.colorBlockSystem, "0,0,255"},
+        TextDefault{&s.colorBlockPseudo, "255,255,255"},
+        TextDefault{&s.colorBlockTextName, "0,0,0"},
+        TextDefault{&s.colorBlockTextNo, "0,0,0"},
+        TextDefault{&s.colorRefText, "0,0,0"},
+    };
+}
+
+// True for an empty text and for one of spaces and tabs only.
+bool IsBlankText(std::string_view text)
+{
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Gives every font and colour setting that is blank its default; the others keep their text, even
+// one that is not a proper font or colour.
+void RestoreBlankTexts(DBlockDiagramSettings& settings)
+{
+    for (const TextDefault& entry : GetTextDefaults(settings)) {
+        if (IsBlankText(entry.field->Get()))
+            entry.field->SetText(entry.text);
+    }
+}
+
+} // namespace
 
 DBlockDiagramSettings::DBlockDiagramSettings()
 {
@@ -23,24 +69,18 @@
 
 void DBlockDiagramSettings::setDefaults()
 {
-    blockNameLogFont.SetText(DFLOGFONT::kDefaultText);
-    blockNoLogFont.SetText(DFLOGFONT::kDefaultText);
+    // The fonts and colours; the flags and the scale follow one by one.
+    for (const TextDefault& entry : GetTextDefaults(*this))
+        entry.field->SetText(entry.text);
     block3DLook.SetValue(true);
     blockDrawName.SetValue(true);
     blockDrawNo.SetValue(false);
     blockDrawIO.SetValue(false);
-    colorBlockGraph.SetText("255,0,0");
-    colorBlockText.SetText("0,255,0");
-    colorBlockSystem.SetText("0,0,255");
-    colorBlockPseudo.SetText("255,255,255");
-    colorBlockTextName.SetText("0,0,0");
-    colorBlockTextNo.SetText("0,0,0");
     refDrawToHigher.SetValue(false);
     refDrawToSame.SetValue(false);
     refDrawToLower.SetValue(true);
     ref3DLook.SetValue(true);
     refDrawStraight.SetValue(true);
-    colorRefText.SetText("0,0,0");
     Terminal* terminal = GetCurrentTerminal();
     // Without a current terminal this is false; otherwise the terminal decides, so the default can
     // differ between two calls.
@@ -63,7 +103,8 @@
     // establish before they pass other on.
     auto& s = static_cast<DBlockDiagramSettings&>(object);
     // The size must match the entries: a larger number would still compile and leave null pointers
-    // at the end.
+    // at the end. A font or colour field also needs its entry in GetTextDefaults, which holds its
+    // default for new objects and for blank values on import.
     const std::array<DDataField*, 23> fields = {
         &s.blockNameLogFont, &s.blockNoLogFont,  &s.block3DLook,        &s.blockDrawName,   &s.blockDrawNo,
         &s.blockDrawIO,      &s.colorBlockGraph, &s.colorBlockText,     &s.colorBlockSystem, &s.colorBlockPseudo,
@@ -117,8 +158,12 @@
 bool DBlockDiagramSettings::ImportField(TextArchive& archive)
 {
     // Own fields are tried first; the base class sees only what they did not take.
-    return ImportFieldList(archive, *this, &DBlockDiagramSettings::EnumerateFields) ||
-           DBase::ImportField(archive);
+    if (!ImportFieldList(archive, *this, &DBlockDiagramSettings::EnumerateFields))
+        return DBase::ImportField(archive);
+    // The line may have carried a blank value. ImportFieldList does not tell which field took it,
+    // so all fonts and colours are looked at.
+    RestoreBlankTexts(*this);
+    return true;
 }
 
 FieldEnumerator DBlockDiagramSettings::GetFieldEnumerator(int32_t level) const
